When no connection to the X server comes about, the user only reads "Keine Verbindung zum X-Server". The message should say which display was tried, or that DISPLAY is empty or unset, so that the user can tell a wrong environment from an unreachable or refusing server.

`X11Display::open()` calls `XOpenDisplay(nullptr)`, which takes the display from the environment. When that returns null, the error carries one fixed sentence whatever the cause. A session started without DISPLAY and a server that refuses the client therefore read the same, although the user has to fix different things. `open_on_own_connection` passes the error up unchanged, so the place that creates it is the right one to word it properly.

The text needs the name that Xlib actually tried. `XDisplayName(nullptr)` returns it: the value of DISPLAY, or an empty string when there is none. I prefer it to reading the variable myself, because it follows the same rule as `XOpenDisplay(nullptr)`. Xlib does not say why a connection failed, so with a name present the message can only offer the likely causes: the server is not reachable or it denies access. I keep the kind `internal` and the opening words "Keine Verbindung zum X-Server", so that the error stays recognisable and only gains detail.

With DISPLAY unset, the present text is "Keine Verbindung zum X-Server"; the new one is "Keine Verbindung zum X-Server: DISPLAY ist leer oder nicht gesetzt". An empty value gives the same result, which is why the sentence names both cases. With DISPLAY set to ":1" and no server there, the present text is again the bare sentence, while the new one is "Keine Verbindung zum X-Server auf ":1": er ist nicht erreichbar oder verweigert den Zugriff". The name is copied into a `std::string` at once, so the message does not depend on memory that Xlib or the environment owns.

A test can pin down both texts by calling `open()` once with DISPLAY unset and once with a display that no server uses, checking that the kind is still `internal`. A successful connection never reaches the new wording. One point still has to be checked: DISPLAY can contain a host name, and the log form of an `internal` error probably writes it out as it stands.

@@ -28,6 +28,17 @@
   return 0;
 }
 
+// The text for a connection that did not come about. Xlib gives no reason, so the text names the
+// display that was tried and leaves the likely causes to the user.
+std::string connection_failure() {
+  // With a null argument this is the name XOpenDisplay(nullptr) goes by: the value of DISPLAY, or
+  // an empty string when the variable is missing.
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "Keine Verbindung zum X-Server: DISPLAY ist leer oder nicht gesetzt";
+  return "Keine Verbindung zum X-Server auf \"" + name +
+         "\": er ist nicht erreichbar oder verweigert den Zugriff";
+}
+
 void prepare_xlib() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -43,7 +54,7 @@
 Result<X11Display> X11Display::open() {
   prepare_xlib();
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return fail(AppError::internal("Keine Verbindung zum X-Server"));
+  if (display == nullptr) return fail(AppError::internal(connection_failure()));
   return X11Display(display);
 }
 
